The turn-around and film transaction benchmarks measure two things for each report: fetching its rows, and exporting it to PDF. When the PDF time gets worse, nothing tells page layout apart from writing the file, and the spreadsheet export is not measured at all. For both reports we also want timings for laying out the pages without writing a file and for exporting to .xlsx, with the size of the written spreadsheet reported beside its time. Each iteration should start from a freshly opened report. The existing four benchmarks must keep their names and meaning so that older results stay comparable.

The program registers four benchmarks today: `BM_TurnAroundRows`, `BM_TurnAroundToPdf`, `BM_FilmTransactionRows` and `BM_FilmTransactionsToPdf`. Each one passes a lambda that opens its report to a shared helper, either `bench::fetchRowsEachIteration` or `bench::exportPdfEachIteration`. That covers the two ends of the work, the data and the finished PDF, but nothing in between. It also leaves out the other file a report can be exported to.

The gap matters when a number moves. If `BM_TurnAroundToPdf` gets slower while `BM_TurnAroundRows` stays flat, the cause is after the query, but it could be the page layout or the PDF writing. `reporting::Report` has a separate `render()`, which fetches the data and lays out the pages, and the PDF export probably goes through the same step. Timing `render()` alone therefore gives the missing middle figure: pages minus rows is roughly the layout, and PDF minus pages is roughly the writing. The spreadsheet is a different path, because `exportXlsx()` writes the detail rows rather than pages, so no PDF figure says anything about it.

I add two helpers in the anonymous namespace, `layOutEachIteration` and `exportXlsxEachIteration`, and four benchmarks that use them with the existing `turnAround(bench())` and `filmTransactions(bench())` openers. The shared report benchmark header would be a natural home for the helpers if other programs wanted them, but only these two reports need them now, so keeping them here leaves the other benchmark programs alone. Both take a `bench::ReportOpener`, as the shared ones do, so moving them later would be simple. I call the parameter `opener` because this file already has a function named `open`.

Opening the report belongs inside the timed loop. The two shared helpers open a fresh report on each iteration, with the query included, and the subtraction above only makes sense if the new benchmarks count the same work. Pausing the timer around the opening would give a purer layout figure, but one that could not be compared with its neighbours. In `layOutEachIteration` I hold the report in a local variable declared before the document, so the document is destroyed first and never outlives the report it came from. `benchmark::DoNotOptimize` on the document keeps the result in use, and the destruction of both objects is counted as part of the iteration.

The spreadsheet needs somewhere to go. A `QTemporaryDir` created before the loop gives a private folder that is removed when the function ends, and its creation stays out of the measured time. If the folder cannot be made, `isValid()` is false, and the benchmark calls `SkipWithError` and returns before the loop, so the failure is reported under that benchmark's name instead of surfacing as a confusing write error. All iterations write to the same `report.xlsx`, which relies on `exportXlsx()` replacing an existing file. That is what a save over an old file needs, so it probably holds, but I still have to check it.

After the loop I set a `bytes` counter from `QFileInfo(path).size()`, which is the size of the last file written. It guards against misreading a result: a faster export that also produces a much smaller file has probably lost rows or formatting rather than gained speed. I do not add a page count to the layout benchmarks, because `Document` is only forward-declared in the report header, and the time is what I am after there.

As an example, take a run with `--benchmark_filter=TurnAround`. With the present lines it matches two benchmarks, `BM_TurnAroundRows` and `BM_TurnAroundToPdf`. With the new lines it matches four, adding `BM_TurnAroundPages` and `BM_TurnAroundToXlsx`. A run with `--benchmark_filter=ToXlsx` matches nothing today; afterwards it runs `BM_TurnAroundToXlsx` and `BM_FilmTransactionsToXlsx`, each with a `bytes` counter beside its time.

The four existing benchmarks keep their names, bodies and millisecond unit, so earlier results can still be set against new ones. A full run now has eight benchmarks instead of four and takes correspondingly longer, which the filter flag can avoid. The new ones also use milliseconds, so the rows, pages and file figures of one report can be compared directly. The comment at the top currently promises only the rows and the PDF, so it has to name the laid-out pages and the spreadsheet as well.

There is no unit test to write for a benchmark program, but a short run against a generated database should confirm a few things. All eight names should appear, neither spreadsheet benchmark should be skipped, and `bytes` should be above zero for both reports. For each report I would also expect the pages time to fall between the rows time and the PDF time. If it does not, my assumption that the PDF export contains the same layout work is wrong, and the subtraction should not be relied on.

@@ -1,6 +1,7 @@
 // The turn-around time and the film transactions of the busiest section over
-// the newest 31 days of a hospital's history: each template's rows, and each
-// whole report rendered to PDF.
+// the newest 31 days of a hospital's history: each template's rows, its pages
+// laid out without writing a file, and each whole report written to a PDF file
+// and to an .xlsx file.
 //
 //   RIS_BENCH_LOCATION=sqlite:/tmp/ris-1m QT_QPA_PLATFORM=offscreen bench_turnaround
 //   RIS_BENCH_LOCATION=postgresql://... QT_QPA_PLATFORM=offscreen bench_turnaround
@@ -14,6 +15,9 @@
 #include "support/BenchMain.h"
 #include "support/GeneratedHospital.h"
 #include "support/ReportBench.h"
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -55,6 +59,32 @@
                  u"1001"_s});
 }
 
+// Each iteration opens a fresh report and lays out its pages, query included but
+// no file written: what lies between the rows and the PDF file.
+void layOutEachIteration(benchmark::State &state, const bench::ReportOpener &opener)
+{
+    for (auto _ : state) {
+        const auto report = opener();
+        auto document = report->render();
+        benchmark::DoNotOptimize(document);
+    }
+}
+
+// Each iteration opens a fresh report and writes its detail rows to an .xlsx
+// file, query included; the last file's size is the "bytes" counter.
+void exportXlsxEachIteration(benchmark::State &state, const bench::ReportOpener &opener)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot make a temporary folder for the .xlsx file");
+        return;
+    }
+    const QString path = folder.filePath(u"report.xlsx"_s);
+    for (auto _ : state)
+        opener()->exportXlsx(path);
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
 void BM_TurnAroundRows(benchmark::State &state)
 {
     bench::fetchRowsEachIteration(state, [] { return turnAround(bench()); });
@@ -63,6 +93,16 @@
 void BM_TurnAroundToPdf(benchmark::State &state)
 {
     bench::exportPdfEachIteration(state, [] { return turnAround(bench()); });
+}
+
+void BM_TurnAroundPages(benchmark::State &state)
+{
+    layOutEachIteration(state, [] { return turnAround(bench()); });
+}
+
+void BM_TurnAroundToXlsx(benchmark::State &state)
+{
+    exportXlsxEachIteration(state, [] { return turnAround(bench()); });
 }
 
 void BM_FilmTransactionRows(benchmark::State &state)
@@ -75,10 +115,24 @@
     bench::exportPdfEachIteration(state, [] { return filmTransactions(bench()); });
 }
 
+void BM_FilmTransactionPages(benchmark::State &state)
+{
+    layOutEachIteration(state, [] { return filmTransactions(bench()); });
+}
+
+void BM_FilmTransactionsToXlsx(benchmark::State &state)
+{
+    exportXlsxEachIteration(state, [] { return filmTransactions(bench()); });
+}
+
 BENCHMARK(BM_TurnAroundRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnAroundPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnAroundToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnAroundToXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmTransactionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmTransactionPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmTransactionsToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmTransactionsToXlsx)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
